When one of the texture reveal tests misses its bound, the score says how many pixels came out nearer than the depth. It does not separate pixels that got no period from pixels read too far away, and it does not say where the worst nearer pixel is. Someone tuning the reveal needs to know which kind of mistake grew, in which of the title's patterns, and where to look. Please make the score tell these kinds apart and show them in the failure messages and the printed pattern lines. The scoring should also be checked on hand-made rows. Existing bounds stay.

The scoring loop in `reveal_and_score` compares, for each interior pixel, the period found with the true period, which is 120 minus the level. It counts the pixel, counts it as right when the two are equal, and updates the decided counts when `alike[x]` is false. The only mistake it records by kind is a non-zero period smaller than the truth, which goes into `nearer` and `most_nearer`.

Every other mistake shows up only as a missing right pixel. Take a pixel with level 0 that the picture decides, so its true period is 120. If the reveal finds 0, `counted` and `decided` go up, `right` and `decided_right` do not, and `nearer` stays as it was because the condition starts with `found &&`. If the reveal finds 125 at the same pixel, exactly the same counters move. The score cannot distinguish a pixel without a period from a pixel read 5 too far.

Those two mistakes call for different work. Zeros suggest that the reveal gives up, while periods that are too long suggest that it settles on a wrong match. A person who changes the reveal and sees the worst percentage fall below its bound would first have to write a throwaway loop to find out which one happened. The same holds for the position: `most_nearer` gives the size of the largest nearer mistake, but no row or column to look at.

There is one subtlety with the farther readings. Where `alike[x]` is true, a farther depth makes the same pixels, so a farther reading there is what a cautious reveal should give. Counting it together with the farther readings at decided pixels would blame the reveal for something the picture cannot tell. I therefore keep two counters: `farther` for decided pixels and `undecided_farther` for the rest. An undecided pixel read farther still counts as not right, exactly as today, so the percentages do not move.

With these counters each interior pixel falls into exactly one of five classes: right, unread, nearer, undecided and farther, or decided and farther. I write this as one chain of conditions, so the classes cannot overlap. The test for zero has to come before the test for `found < truth`, because zero is smaller than any true period and would otherwise be taken for a nearer reading. That order preserves the meaning of `nearer`, which matters because both existing bounds on it were set with zeros left out.

For the position I store the row and column whenever a nearer mistake is strictly larger than the largest so far. Ties therefore keep the first pixel in row order, which makes the message stable from run to run. The position means something only when `nearer` is not zero, so the text leaves it out otherwise.

The scoring also has to be testable by itself. At the moment it sits inside the function that renders and reveals a whole picture, so its counts depend on whatever the reveal does. I move the work for one row into `score_row`, which takes the levels, the source row, the periods and the row number. `reveal_and_score` keeps rendering and revealing, and calls it once per row. I considered splitting at the level of the whole picture instead, but then a hand-made case would need a full depth map and would repeat the alike search for 446 rows to check a handful of pixels.

The first hand-made row has level 8 over the map's 520 columns, which start at column 80, and level 0 in the margins. `interior` leaves out the first 120 columns and those within two columns of a change or of the right end, so columns 120 to 597 and 602 to 637 remain, which makes 478 plus 36, or 514. The source row has a single colour, so moving a change of level cannot alter any pixel, and the columns inside the map are undecided. The right margin is on the farther side of its change, so its 36 columns are decided. Exact periods must therefore give 514 counted, 514 right and 36 decided.

I then put mistakes into that row. At column 300 the truth is 112, and a period of 115 goes into `undecided_farther`. Column 310 gets 0 and is unread, and column 320 gets 109, which is 3 nearer. In the margin the truth is 120: columns 610 and 615 get 113, both 7 nearer, and column 620 gets 125, which is 5 farther. The present conditions would give the same 508 right pixels and the same 3 nearer by up to 7, but no sign of what the other 3 were. The new score names each of them and places the largest nearer mistake at column 610, not 615. A zero at column 100 checks that a pixel outside the interior changes nothing.

The second hand-made row covers the opposite case, a source with 120 different pixels and a single step to level 8 at column 300. The renderer feeds each level change into the strip where it happens, so with no two equal pixels a shifted step drops different pixels and the picture changes. No column is undecided then. If every period is read as 120, the step is missed altogether: the 178 interior columns before it are right, and the 336 after it are 8 farther and decided. This guards against the farther readings being excused where they should not be.

For the messages I add one function, `mistakes`, that puts the kinds into words. Both checks on the exact-copies picture use it, in addition to the numbers they already print. I compare its full text once in the first hand-made test, since that text is what a person reads when a bound fails.

The test over the twelve patterns needs slightly more, because its bounds cover a whole set of patterns: the worst percentage and the sum of nearer pixels. A breakdown summed over all twelve would hide which pattern is responsible. I remember the description of the pattern that sets the worst percentage, and separately that of the pattern with the most nearer pixels, and attach each to the check it explains. Replacing `std::min` with a plain `percent < worst` gives the same `worst` and lets me store the description in the same step.

The printed line for each shape keeps its present cells, and a pattern with decided farther readings or unread pixels gets short suffixes after the nearer one, in the same slash style. I append them to `line` directly and do not enlarge the format that fills `cell`, so the 96-character buffer holds no more than it does now. A kind that did not occur prints nothing, as is already the case for nearer pixels.

I leave all four pairs of bounds and the two per-mille bounds exactly as they are. It is tempting to put limits on the new counters for the title's patterns too, but I have no measured figures to base them on, and a guessed limit would either fail or say nothing. The new checks use only hand-made rows, where the expected counts follow from the construction. Since the scoring uses `std::max`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // match themselves at many periods once near colours count as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -63,7 +64,46 @@
 struct Score {
     long counted = 0, decided = 0, right = 0, decided_right = 0, nearer = 0;
     int most_nearer = 0;  // the largest distance by which a pixel came out nearer
+    int nearer_x = 0, nearer_y = 0;  // the first pixel that came out nearer by that much
+    long unread = 0;                 // pixels without a period
+    long farther = 0;                // decided pixels that came out farther
+    int most_farther = 0;            // the largest distance by which one of those did
+    long undecided_farther = 0;      // farther where the picture does not tell: the reading to expect
 };
+
+// Adds row y to the score: its levels, its source row and the 640 periods found.
+void score_row(const uint8_t* levels, const uint8_t* source, const uint16_t* periods, int y, Score* s) {
+    const std::vector<bool> alike = farther_alike(levels, source);
+    for (int x = 0; x < STEREOGRAM_WIDTH; ++x) {
+        if (!interior(levels, x)) continue;
+        const int truth = 120 - levels[x], found = periods[x];
+        ++s->counted;
+        if (!alike[x]) ++s->decided, s->decided_right += found == truth;
+        if (found == truth) {
+            ++s->right;
+        } else if (!found) {
+            ++s->unread;
+        } else if (found < truth) {
+            ++s->nearer;
+            if (truth - found > s->most_nearer) s->most_nearer = truth - found, s->nearer_x = x, s->nearer_y = y;
+        } else if (alike[x]) {
+            ++s->undecided_farther;
+        } else {
+            ++s->farther;
+            s->most_farther = std::max(s->most_farther, found - truth);
+        }
+    }
+}
+
+// The kinds of mistake in words, for the failure messages.
+std::string mistakes(const Score& s) {
+    std::string text = std::to_string(s.unread) + " unread, " + std::to_string(s.farther) + " farther (up to " +
+                       std::to_string(s.most_farther) + "), " + std::to_string(s.nearer) + " nearer";
+    if (s.nearer)
+        text += " (up to " + std::to_string(s.most_nearer) + ", first at row " + std::to_string(s.nearer_y) +
+                ", column " + std::to_string(s.nearer_x) + ")";
+    return text;
+}
 
 Score reveal_and_score(const BackgroundTile& tile, const std::function<int(int, int)>& value) {
     const std::vector<uint8_t> bytes = depth_map_from(tile.colours, value);
@@ -74,17 +114,53 @@
     for (int y = 0; y < STEREOGRAM_HEIGHT; ++y) {
         uint8_t levels[STEREOGRAM_WIDTH];
         stereogram_row_levels(depth, y, levels);
-        const std::vector<bool> alike = farther_alike(levels, tile.pixels[y % TILE_HEIGHT]);
-        for (int x = 0; x < STEREOGRAM_WIDTH; ++x) {
-            if (!interior(levels, x)) continue;
-            const int truth = 120 - levels[x], found = periods[y * STEREOGRAM_WIDTH + x];
-            ++s.counted;
-            s.right += found == truth;
-            if (!alike[x]) ++s.decided, s.decided_right += found == truth;
-            if (found && found < truth) ++s.nearer, s.most_nearer = std::max(s.most_nearer, truth - found);
-        }
+        score_row(levels, tile.pixels[y % TILE_HEIGHT], &periods[y * STEREOGRAM_WIDTH], y, &s);
     }
     return s;
+}
+
+// The scoring itself, on a row made by hand: the map at level 8 between its margins, over a
+// single colour. Interior are columns 120..597, all undecided, and 602..637, all decided.
+TEST(RevealTextures, TheScoreTellsTheKindsOfMistakeApart) {
+    const uint8_t plain[TILE_WIDTH] = {};
+    uint8_t levels[STEREOGRAM_WIDTH] = {};
+    std::memset(levels + STEREOGRAM_MAP_LEFT, 8, DEPTH_MAP_WIDTH);
+    uint16_t periods[STEREOGRAM_WIDTH];
+    for (int x = 0; x < STEREOGRAM_WIDTH; ++x) periods[x] = static_cast<uint16_t>(120 - levels[x]);
+    Score exact;
+    score_row(levels, plain, periods, 5, &exact);
+    EXPECT_EQ(exact.counted, 514);
+    EXPECT_EQ(exact.right, 514);
+    EXPECT_EQ(exact.decided, 36);
+    EXPECT_EQ(exact.unread + exact.nearer + exact.farther + exact.undecided_farther, 0);
+
+    periods[100] = 0;                  // not interior: not counted
+    periods[300] = 115;                // 3 farther, undecided
+    periods[310] = 0;                  // unread
+    periods[320] = 109;                // 3 nearer
+    periods[610] = periods[615] = 113;  // 7 nearer, twice
+    periods[620] = 125;                // 5 farther, decided
+    Score s;
+    score_row(levels, plain, periods, 5, &s);
+    EXPECT_EQ(s.counted, 514);
+    EXPECT_EQ(s.right, 508);
+    EXPECT_EQ(s.decided_right, 33);
+    EXPECT_EQ(s.undecided_farther, 1);
+    EXPECT_EQ(mistakes(s), "1 unread, 1 farther (up to 5), 3 nearer (up to 7, first at row 5, column 610)");
+}
+
+// Over 120 different pixels a change of level shows where it is: missing it is a mistake.
+TEST(RevealTextures, DifferentPixelsLeaveNoDepthUndecided) {
+    uint8_t source[TILE_WIDTH], levels[STEREOGRAM_WIDTH] = {};
+    for (int x = 0; x < TILE_WIDTH; ++x) source[x] = static_cast<uint8_t>(x);
+    std::memset(levels + 300, 8, STEREOGRAM_WIDTH - 300);
+    const std::vector<uint16_t> periods(STEREOGRAM_WIDTH, 120);
+    Score s;
+    score_row(levels, source, periods.data(), 0, &s);
+    EXPECT_EQ(s.decided, s.counted);
+    EXPECT_EQ(s.right, 178);    // columns 120..297
+    EXPECT_EQ(s.farther, 336);  // columns 302..637
+    EXPECT_EQ(s.most_farther, 8);
 }
 
 // Two depths, one picture: over the smooth parts of a pattern a change of depth can sit in
@@ -121,8 +197,8 @@
 TEST(RevealTextures, ExactCopiesAreReadWithoutTheColourTolerance) {
     const Score s = reveal_and_score(title_tile(1, 256), dome);
     // With near colours as one this picture read 89.6% right, 9,105 pixels nearer (up to 42).
-    EXPECT_GE(s.right * 1000, s.counted * 990) << s.right << " of " << s.counted;
-    EXPECT_LE(s.nearer * 1000, s.counted * 2) << s.nearer;
+    EXPECT_GE(s.right * 1000, s.counted * 990) << s.right << " of " << s.counted << ": " << mistakes(s);
+    EXPECT_LE(s.nearer * 1000, s.counted * 2) << s.nearer << ": " << mistakes(s);
 }
 
 // Each of the title's twelve patterns in both colour modes, under plateaus and a dome: of the
@@ -137,22 +213,27 @@
         const int colours = shape.colours;
         double worst = 100.0;
         long nearer = 0;
-        std::string line;
+        long most = 0;  // the most pixels nearer in one pattern
+        std::string line, at_worst, at_most;  // the patterns behind `worst` and `most`, with their mistakes
         for (int number = 1; number <= 12; ++number) {
             const Score s = reveal_and_score(title_tile(number, colours), shape.value);
             const double percent = 100.0 * s.decided_right / s.decided;
-            worst = std::min(worst, percent);
+            const std::string described = "pattern " + std::to_string(number) + ": " + mistakes(s);
+            if (percent < worst) worst = percent, at_worst = described;
+            if (s.nearer > most) most = s.nearer, at_most = described;
             nearer += s.nearer;
             char cell[96];  // pattern: share decided, percent right of those (of all), /N nearer by up to M
             std::snprintf(cell, sizeof cell, " %2d:%.1f%%:%.2f(%.2f)%s", number, 100.0 * s.decided / s.counted, percent,
                           100.0 * s.right / s.counted,
                           s.nearer ? ("/" + std::to_string(s.nearer) + "n" + std::to_string(s.most_nearer)).c_str() : "");
-            line += cell;
+            line += cell;  // then /N decided pixels farther by up to M, /N unread
+            if (s.farther) line += "/" + std::to_string(s.farther) + "f" + std::to_string(s.most_farther);
+            if (s.unread) line += "/" + std::to_string(s.unread) + "u";
         }
         std::printf("%-8s %3d colours: worst %.2f%% of decided pixels, %ld nearer;%s\n", shape.name, colours, worst, nearer,
                     line.c_str());
-        EXPECT_GE(worst, shape.worst) << shape.name << " at " << colours << " colours";
-        EXPECT_LE(nearer, shape.nearer) << shape.name << " at " << colours << " colours";
+        EXPECT_GE(worst, shape.worst) << shape.name << " at " << colours << " colours, " << at_worst;
+        EXPECT_LE(nearer, shape.nearer) << shape.name << " at " << colours << " colours, " << at_most;
     }
 }
 
